Saving over an existing file keeps its permission bits, but the file that takes its place is otherwise a stranger. It belongs to whoever saved, has the group the system gives a new file, and has lost the tags and comments stored as extended attributes. A drawing in a shared group can thus drop out of that group on the first save. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, including when it is read-only or reached through a link. Where the system refuses any of this, the save should still succeed.

A save here does not write into the old file. It creates a new file beside it, fills that and renames it over the target, which is what keeps the file whole at any moment. The price is that the result is a new inode, so whatever belonged to the old inode is gone unless the code carries it across deliberately.

At present exactly one thing is carried across. `resolve` stores `info.st_mode` in `existingMode`, and `create` passes its lower nine bits to `open` and then to `fchmod`, so that the umask cannot narrow them. The same `struct stat` also holds the owner and the group, but both are dropped as soon as `resolve` is done with it. Extended attributes are not looked at in these places at all.

An example makes the loss concrete. Take a file with mode 0640, group 100 and an attribute `user.xdg.tags` with the value `fox`, saved by its owner, whose primary group is 1000, in an ordinary folder. Under the present lines the new file has mode 0640, group 1000 and no tags. The other members of group 100 can no longer read it, although the mode looks the same as before. With the change the result has mode 0640, group 100 and the tag `fox`, provided the owner is a member of group 100.

Writing in place would preserve all of this for free, but it would give up the purpose of the class, whose header promises either the whole old file or the whole new one. So the new file has to be given the old one's properties before it is put in place. That also means nobody ever sees the target without them.

I replace `existingMode` with an optional `Traits`, which holds owner, group, permissions and a vector of `Attribute` pairs. The optional keeps its present meaning: it is empty when there is no old file, and `create` then still uses 0666 under the umask. Keeping only the raw `struct stat` would not be enough, because the attributes are not in it.

The traits are read in `resolve`, where the code already knows that the target is a regular file and has its `stat` result at hand. For a link, `target.path` has been set to the result of `realpath` by then, and `info` comes from `stat` rather than `lstat`. Both the ownership and the attributes therefore come from the file that is really replaced, not from the link. Reading them there also means they are read once, however many temporary names `create` has to try.

For the attributes I take only names that start with `user.`. Those are the ones people and desktop programs write. The other namespaces belong to the kernel and to security modules, which have their own rules for what a new file receives, and copying them blindly could interfere with that. The list of names comes back as strings separated by NUL bytes, so splitting on `'\0'` yields the names plus an empty last piece, which the prefix test skips.

The usual way to call `listxattr` and `getxattr` is to ask for the size first and then for the data, with a retry if the data grew in between. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size makes a single call sufficient. An attribute with an empty value returns size 0, which passes the `size >= 0` test and is kept as an empty value.

These calls are specific to the platform. Other systems either lack the header or declare the functions with different parameters, so the include and both uses sit behind `Q_OS_LINUX`. Elsewhere the vector simply stays empty, while owner and group are still handled, because `fchown` is plain POSIX.

The order inside `giveTraits` matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If the old file has mode 0444, creating the new one with 0444, as happens today, would make `fsetxattr` fail for an ordinary user. So `create` now opens with `S_IWUSR` added, which turns 0444 into 0644 before the umask applies. The attributes are set next, and `fchmod` then puts back 0444. The old mode is thus still what the finished file has, except on a file system that refuses `fchmod`, where the added owner write bit may remain.

The owner comes last, for a similar reason. An ordinary user cannot give a file away, so this step is mostly for a save made by an administrator over someone else's file, which today leaves the file owned by root. Once the file belongs to somebody else, changing its mode or attributes needs further privileges, so those steps have to be done before. I also keep group and owner as two separate calls, since a combined call would fail as a whole when only the owner is refused, and the group would be lost with it. Each call is made only if the new file's value from `fstat` differs from the old one, so in the common case of one user in a home folder no `fchown` happens.

None of these steps can fail the save. A user who is not in the old group, or a disk without attributes, still gets the bytes written, and the new file then has what the system gave it, just as now. The present code already treats `fchmod` that way, and losing a drawing over a tag would be the wrong trade. For `fchown` I assign the result to `std::ignore` instead of casting to `void`, because glibc can mark the function so that GCC warns despite the cast. That needs `<tuple>`.

The traits are applied where `fchmod` is called now, after the lock and the link count check and before `create` returns. A name that has to be given up because another save holds it is therefore never dressed up for nothing. The header says the bytes are on the disk before the rename, and as the traits are set before any content is written, the sync for the content should cover them as well, since `fsync` also flushes the inode's metadata.

A test should set `user.xdg.tags` on a file, save over it and read the same value back, then do the same with mode 0444 and check that the mode is still 0444 afterwards. A third case should save through a link and look at the file behind it. The group can be checked when the test process has a supplementary group to use. The attribute cases should be skipped when setting the attribute up fails, since not every file system supports it. Saving to a name that does not exist yet should still produce a file with 0666 reduced by the umask.

@@ -12,7 +12,13 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -59,12 +65,59 @@
     return WholeFileWriter::tr("it is a link to something that is not a file");
 }
 
+// Something a user or a program noted on a file, such as a tag or a comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the old one besides its place.
+struct Traits {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+    std::vector<Attribute> attributes;
+};
+
+// The attributes in the user namespace; those of the system and of security
+// modules are theirs to give. One that cannot be read is left out.
+std::vector<Attribute> readUserAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    // Linux allows no longer value, and no longer list of names.
+    constexpr qsizetype kLimit = 65536;
+    QByteArray names(kLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(kLimit));
+    if (length <= 0)
+        return attributes;
+    names.truncate(length);
+    QByteArray value(kLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(kLimit));
+        if (size >= 0)
+            attributes.push_back({name, value.left(size)});
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return attributes;
+}
+
+Traits readTraits(const QByteArray& path, const struct stat& info)
+{
+    return {info.st_uid, info.st_gid, mode_t(info.st_mode & 0777), readUserAttributes(path)};
+}
+
 // The file a save replaces, as the system spells its name.
 struct Target {
     QByteArray path;
     QByteArray folder;
     QByteArray name;
-    std::optional<mode_t> existingMode;
+    std::optional<Traits> existing;
 
     // The beginnings of the temporary files of saves to this target.
     QByteArray longPrefix() const { return '.' + name + ".doodlewise-"; }
@@ -96,11 +149,11 @@
             return failWith(error, errno);
         target.path = real;
         std::free(real);
-        target.existingMode = info.st_mode;
+        target.existing = readTraits(target.path, info);
     } else if (!S_ISREG(info.st_mode)) {
         return fail(error, whatItIs(info.st_mode));
     } else {
-        target.existingMode = info.st_mode;
+        target.existing = readTraits(target.path, info);
     }
     const qsizetype slash = target.path.lastIndexOf('/');
     target.folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.path.left(slash);
@@ -144,6 +197,26 @@
     ::closedir(folder);
 }
 
+// Gives a file just made, `made` being its state, what the old one had, as
+// far as the system lets this user. What it refuses does not stop the save.
+void giveTraits(int fd, const struct stat& made, const Traits& traits)
+{
+    // Apart from the owner, which most users may not change.
+    if (made.st_gid != traits.group)
+        std::ignore = ::fchown(fd, uid_t(-1), traits.group);
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : traits.attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+#endif
+    // The old file's permissions, whatever the umask says. After the
+    // attributes, which cannot be set on a read-only file.
+    (void)::fchmod(fd, traits.permissions);
+    // Last, as the steps above are for the owner to do.
+    if (made.st_uid != traits.owner)
+        std::ignore = ::fchown(fd, traits.owner, gid_t(-1));
+}
+
 // A temporary file being written, removed again unless it was put in place.
 class Temporary {
 public:
@@ -161,7 +234,9 @@
     // Creates it beside `target`, locked; false with errno set when it cannot.
     bool create(const Target& target)
     {
-        const mode_t mode = target.existingMode ? *target.existingMode & 0777 : 0666;
+        // Writable at first even for a read-only file, so that it can be
+        // given its attributes; giveTraits() sets the final permissions.
+        const mode_t mode = target.existing ? target.existing->permissions | S_IWUSR : 0666;
         for (const QByteArray& prefix : {target.longPrefix(), target.shortPrefix()}) {
             for (int attempt = 0; attempt < kAttempts; ++attempt) {
                 QByteArray path = target.folder + '/' + prefix;
@@ -184,9 +259,8 @@
                     ::close(fd);
                     continue;
                 }
-                // The old file's permissions, whatever the umask says.
-                if (target.existingMode)
-                    (void)::fchmod(fd, *target.existingMode & 0777);
+                if (target.existing)
+                    giveTraits(fd, info, *target.existing);
                 mFd = fd;
                 mPath = path;
                 return true;
